Video links can carry their start time after the "#" instead of in the query, as in a watch link that ends in "#t=90" or "#t=1m30s". Today the web preview ignores that part, so the embedded player starts at the beginning although the link points to a later moment. The preview should honour a "t" in the fragment for both video sites, under the same rules as a "t" in the query. If the fragment gives a range such as "t=90,120", its first time counts. Links that already give a start time in the query must keep their present result.

In youtubeEmbedURL, the start time comes from a loop over items, which looks for the first item named "t" or "start" and passes its value to startTime. The items come from QUrlQuery(from), so they hold only what stands between the "?" and the "#". A QUrl keeps its fragment separately, and this loop never looks there. When the query has neither name, start keeps its initial value of 0, and the condition start >= 1 leaves the start time out of the address.

bilibiliEmbedURL has the same gap. It goes through the names "p" and "t", takes the first query item with each name and passes it on if decimalInteger accepts it. A "t" after the "#" is not in that list either, so the player address gets no "t" at all. In both functions the user loses the moment that the link points to, and nothing shows that it was dropped.

A concrete case is a watch link with the query "v=abc" and the fragment "t=90". Under the present lines, items holds only "v", the loop ends without a match, and the embed address has the path "/embed/abc" and no query. With the fragment read as well, the text "90" reaches startTime, start becomes 90, and the address ends in "start=90". The same fragment on a "/video/" link today gives a player address without "t", and afterwards the address includes "t=90".

The fragment of such a link has the same shape as a query, with names, equals signs and possibly an "&" between items. I can therefore hand it to QUrlQuery, which this code already uses, instead of searching for "t=" by hand. A text search would also match inside a longer name such as "at=90", whereas parsed items are compared by their whole name. I ask QUrl for the fragment fully encoded and decode only the parsed items, so an escaped "&" or "=" inside a value cannot split it. Decoding the values also matches how the query items are treated.

The order of the two sources matters. The query has to win, because a link with "t=30" in the query and "t=90" in the fragment starts at 30 today and must continue to do so. This also holds when the query value cannot be read. The present loop then falls back to 0 and stops at the first matching name, and I keep that behaviour instead of moving on to the fragment. The fragment therefore counts only when the query has none of the accepted names, which is precisely the case where no start time is found today.

Fragments bring one form that needs extra care, the range. In "t=90,120" the first number is the start and the second is the end. The start-time texts that startTime is documented for do not include a comma, so it would probably skip the comma and could settle on the wrong number. For the second site, decimalInteger would reject the whole text and the start would be lost. I therefore cut the fragment's value at the first comma before either function uses it. "90,120" becomes "90" for both sites, and a value without a comma passes through whole.

I apply that cut only to the fragment. A query value with a comma is passed to startTime or decimalInteger unchanged today, and changing that would alter results for links that already have an answer. The end of the range is simply ignored. Passing it on to the player would be a separate feature, and the addresses built here have no item for it now.

Both functions need the same lookup, so I put it in a helper next to the other small helpers in the anonymous namespace. It takes the link, the query items that were already parsed, and the names that count in the query. The first site accepts "t" and "start", the second only "t". In the fragment, only "t" counts for both, since "start" is the embedded player's own query name. The helper returns the text and not a number, because the two sites read it differently.

That difference should stay. youtubeEmbedURL converts the text with startTime, so a fragment of "t=1m30s" gives 90 seconds. bilibiliEmbedURL passes on only plain integers and drops a value such as "1m30", and the comment beside it says so. I keep that rule for the fragment too, since the aim is that the same text means the same thing wherever it stands in the link. The "p" item is no start time, so it is still read from the query alone, and it is still added before "t".

Ordinary fragments must have no effect. A link that ends in "#comments" gives one item with the name "comments", which does not match "t", so the result is the same as now. A bare "#t" gives an item with an empty value. The header does not describe that case, but startTime probably treats empty text as zero, and a failed reading becomes 0 through value_or anyway, so no start is added. For the second site, decimalInteger probably rejects empty text, and then no "t" is passed on.

No caller needs to change. The signatures stay as they are, and WebPreviewView already passes its whole url to both functions. What remains to be checked is that this url still has its fragment when it arrives, which is probably so, since it is made from the link text. The comment above youtubeEmbedURL says that the address is built from the id and start time alone. That remains true, but the comment should now mention where the start time can stand.

Tests should pin down a fragment start for each site, with "t=90" giving "start=90" for the first and "t=90" for the second. They should also cover "t=1m30s" for the first site, a range whose first time counts, and a link where the query and the fragment disagree and the query wins. Two cases protect the existing behaviour: a fragment that only names a section of the page, and a query "t" that cannot be read beside a readable one in the fragment, which should still start at 0 for the first site.

@@ -4,7 +4,9 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <QList>
@@ -74,6 +76,32 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The items of the part after the "#", which some links write like a query: "#t=90" gives the
+// item "t" with the value "90". A fragment that only names a section of the page gives one item
+// with that name and an empty value.
+QList<QPair<QString, QString>> fragmentItems(const QUrl &from)
+{
+    // The fragment is split while still encoded, so an escaped "&" or "=" stays in its value.
+    return QUrlQuery(from.fragment(QUrl::FullyEncoded)).queryItems(QUrl::FullyDecoded);
+}
+
+// The text of a link's start time, not yet read as a number; nothing when the link has none. The
+// first query item with one of the names decides, whether or not its value can be read. Only a
+// query without any of them leaves the choice to a "t" in the fragment.
+std::optional<QString> startText(const QUrl &from, const QList<QPair<QString, QString>> &queryItems,
+                                 std::initializer_list<QStringView> queryNames)
+{
+    for (const auto &[key, value] : queryItems) {
+        if (std::find(queryNames.begin(), queryNames.end(), QStringView(key)) != queryNames.end())
+            return value;
+    }
+    const std::optional<QString> range = firstItem(fragmentItems(from), u"t");
+    if (!range)
+        return std::nullopt;
+    // A fragment may give a start and an end, as in "t=90,120"; only the start is wanted.
+    return range->section(u',', 0, 0);
 }
 
 // Adds unless the sum would pass the largest qint64, testing before adding because signed overflow
@@ -166,7 +194,8 @@
 
 // Finds the video id by the link's form, checks it, then builds a fresh address from the id and
 // start time alone, so nothing else of the link is carried over. A short link with the path "/abc"
-// and "t=1m30" becomes "/embed/abc?start=90".
+// and "t=1m30" becomes "/embed/abc?start=90", whether the "t" stands in the query or in the
+// fragment.
 std::optional<QUrl> WebPreviewView::youtubeEmbedURL(const QUrl &from, const Hosts &hosts)
 {
     const QString host = from.host().toLower();
@@ -194,15 +223,11 @@
     if (!isSafeVideoID(id))
         return std::nullopt;
 
+    // Whichever of the two names comes first in the query decides, then a "t" in the fragment; if
+    // the chosen value can't be read, the video starts at 0 and no other item is tried.
     qint64 start = 0;
-    for (const auto &[key, value] : items) {
-        // Whichever of the two names comes first in the link decides; if its value can't be read,
-        // the video starts at 0 and later items are not tried.
-        if (key == u"t" || key == u"start") {
-            start = startTime(value).value_or(0);
-            break;
-        }
-    }
+    if (const std::optional<QString> text = startText(from, items, { u"t", u"start" }))
+        start = startTime(*text).value_or(0);
     QUrl embed;
     embed.setScheme(QStringLiteral("https"));
     embed.setHost(hosts.youtubeEmbedHost);
@@ -218,6 +243,8 @@
     return embed;
 }
 
+// Builds a fresh player address too, from the id, the part number "p" of the query and the start
+// time "t" of the query or the fragment.
 std::optional<QUrl> WebPreviewView::bilibiliEmbedURL(const QUrl &from, const Hosts &hosts)
 {
     const QString host = from.host().toLower();
@@ -250,13 +277,14 @@
         return std::nullopt;
     }
     const QList<QPair<QString, QString>> items = QUrlQuery(from).queryItems(QUrl::FullyDecoded);
-    // These two are passed on only as plain integers; a value such as "1m30" is dropped, as
-    // startTime is not used here.
-    for (const QStringView name : { QStringView(u"p"), QStringView(u"t") }) {
-        const std::optional<QString> value = firstItem(items, name);
-        if (value && decimalInteger(*value))
-            query.addQueryItem(name.toString(), *value);
-    }
+    // The part and the start are passed on only as plain integers; a value such as "1m30" is
+    // dropped, as startTime is not used here. The part is read from the query alone.
+    const std::optional<QString> part = firstItem(items, u"p");
+    if (part && decimalInteger(*part))
+        query.addQueryItem(QStringLiteral("p"), *part);
+    const std::optional<QString> start = startText(from, items, { u"t" });
+    if (start && decimalInteger(*start))
+        query.addQueryItem(QStringLiteral("t"), *start);
     QUrl embed;
     embed.setScheme(QStringLiteral("https"));
     embed.setHost(hosts.bilibiliPlayerHost);
